The header fields of the received-message viewer are a single line each, so a value wider than its field is cut off. A long subject or a To list with many recipients can then be read only by selecting and scrolling inside the field or by widening the window. Resting the mouse on a field whose value does not fit should show the full value in a tool tip. To and Cc should list one recipient per line, stopping after 20 and giving the number left out. Text such as "<" and "&" must appear literally. Fields whose value fits should show no such tip.

The viewer's header values sit in frameless, read-only QLineEdit boxes. A QLineEdit draws one line and clips whatever does not fit, and nothing marks the clipping here because the field has no frame. For From and Date that rarely matters, but a subject or a recipient list easily outgrows the field. The viewer already installs its event filter on these boxes, yet the generic branch I am extending looks at QEvent::KeyPress only. A QEvent::ToolTip for a header field gets no answer there.

The simplest idea is to call setToolTip wherever a value is written. I decide against it for two reasons. The To and Cc boxes are filled by FillRecipientBoxes, which belongs to the recipient routines and also serves composers, so the tip would have to be set in two modules. A stored tip also cannot know whether the value still fits after the window changes width. Answering the ToolTip event in the filter solves both, because the text and the width are read at the moment the user hovers, whoever wrote the text.

The test for clipping compares the text's horizontalAdvance with the width of contentsRect less 4 pixels, since QLineEdit keeps 2 pixels free on each side. With a field 300 pixels wide the room is 296. A subject measuring 296 pixels gives an empty tip, so the event goes on to the base filter as it does today. A subject measuring 297 pixels gets a tip, where at present the user sees a cut-off end and no help. A different font or a wider window needs no extra handling, as nothing is remembered between hovers.

The tip has to be rich text, because Qt wraps a tool tip only when it is rich text, and a plain 300-character subject would become one very long line. That makes escaping essential. A subject such as "Q3 <draft> & notes" passed through raw would lose "<draft>" as an unknown tag. With toHtmlEscaped inside a "<qt>" element it reads exactly as sent. Wrapping every tip in "<qt>" also means Qt does not have to guess from the content whether it holds markup. One small cost is that runs of blanks collapse to one, which I accept for a hover aid.

For To and Cc a wrapped paragraph of names joined by ";" would still be hard to read, so each recipient goes on its own line. Splitting at every ";" would be wrong, since a name that itself holds ";" is written into the box in double quotes. NextRecipientName already reads that format, so I use it until the text is used up. The box text "Sales;\"Support; Europe\";Billing" in a field too narrow for it then gives three lines, Sales, Support; Europe and Billing, without the quotes. The loop relies on NextRecipientName consuming some text on each call, which its description of following GetToken implies.

A message to a large list could produce a tip taller than the screen, so the list stops at 20 names and a final line counts the rest. With 20 recipients all are listed and no extra line appears. With 23 the last line reads "and 3 more". The remaining names are still reachable in the field itself, which allows selecting and copying.

The new branch comes before the KeyPress branch and acts only on a QLineEdit, so the body box and the attachment list keep the tool tip behaviour they have. When a tip is shown the filter returns true, so the event is not also offered to the widget. Typed keys take the same path as before, and the fields still refuse them. The comment above the installEventFilter calls says what the boxes send to the filter, so it has to mention the tool tips as well.

A test can send a QHelpEvent to txtsubject and look at QToolTip::text(). It should pin down that a short subject gives no tip, that a long one holding "<" and "&" gives the escaped text, and that narrowing the viewer turns the first case into the second. For txtTo it should cover a quoted name holding ";" and the step from 20 to 21 recipients, where "and 1 more" first appears.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +56,39 @@
     p.setColor(QPalette::Base, kPanelGrey);
     box->setPalette(p);
     return box;
+}
+
+// The most recipients a header field's tool tip names; the rest are only counted.
+constexpr int kTipRecipients = 20;
+
+// The tool tip for a header field whose value is wider than the field: the whole value, or for a
+// recipient field one name per line. Empty when the value fits.
+QString clippedFieldTip(const QLineEdit *field, bool recipients)
+{
+    const QString text = field->text();
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = field->contentsRect().width() - 2 * 2;
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    QStringList lines;
+    if (recipients) {
+        // A quoted name may hold ";", so the text is not simply split there.
+        QString rest = text;
+        int more = 0;
+        while (!rest.isEmpty()) {
+            const QString name = Module1::NextRecipientName(rest);
+            if (lines.size() < kTipRecipients)
+                lines.append(name.toHtmlEscaped());
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+    } else {
+        lines.append(text.toHtmlEscaped());
+    }
+    // Only a rich-text tool tip wraps its long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 AutoSizeLabel *autoLabel(QWidget *parent, const char *name, int left, int top, const QString &caption)
@@ -173,7 +207,7 @@
     connect(aList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { aList_DblClick(); });
 
     // The header fields and the body send typed keys to their KeyPress handlers, aList its Enter
-    // key, and content its resizes.
+    // key, and content its resizes. The header fields also get their tool tips there.
     for (QWidget *box : {static_cast<QWidget *>(txtFrom), static_cast<QWidget *>(txtDate),
                          static_cast<QWidget *>(txtTo), static_cast<QWidget *>(txtcc),
                          static_cast<QWidget *>(txtsubject), static_cast<QWidget *>(txtNoteText)})
@@ -314,6 +348,15 @@
             aList_DblClick();
             // Consumed, so the list does not act on the key as well.
             return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Made at each hover, so it follows the field's present text and width.
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            const QString tip = clippedFieldTip(field, field == txtTo || field == txtcc);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
